Started with "--registerservice", the server answers 0 and prints nothing even when the registration comes to nothing. If its own executable path cannot be read, it still registers an empty path, replacing whatever path an earlier record held. "--standalone --usermode" is just as silent when the service has no registry record.

A registration without an absolute path should leave the registry alone. When that happens, or the registry answers without an address, standard error should say why, and a register-only run should answer 1. A stand-alone server without a service record should say so and still serve.

The registry steps of this program are written as if they cannot fail. `registerServer` is a void function that drops the `ServiceInfo` that `registerService` returns, and `createStandaloneRecord` drops the one from `createProcessInfo`. `AppMain` then returns 0 for every run that ends early, whatever happened before. `main` returns the value of `AppMain` directly, so an installer script that runs the server with "--registerservice" sees success in every case.

The worst case is the path. `LibTovrinResources::ownExecutablePath` is documented to answer an empty string when the path cannot be read, and it handles at most 1024 bytes. `registrationPath` leaves such a text as it is, so the present code puts an empty `Core::Path` into the record and hands it to `registerService`. That procedure overwrites the path of a record with the same name and version, so a good record from an earlier installation loses its path. The comment in `registerServer` already says that the registry launches and matches only absolute paths, which means that the new record cannot lead to a running server.

Take an executable whose path is longer than 1024 bytes, started with "--registerservice --usermode". Today `path` is "", the log line reads "Registering Service [user] with path: " with nothing after it, the record is stored with that empty path and the program answers 0. With the check in place, the same log line is written, then the program says on standard error that its own path cannot be read, leaves the registry untouched and answers 1.

For an ordinary path such as "/opt/zentrome/bin/server" the outcome should not move. `Core::Path` finds the root name "/" in it, the record is filled with the same name, version, url, client count and path as now, and `registerService` is called with the same access. If the answer carries an address, nothing is printed and the early return still gives 0.

I place the path check before the record is built, because the damage is done by the call itself. Checking only the answer afterwards would not report the problem, because the address is made from the url and the version, and would already have replaced the earlier path. I use `hasRootName` on `Core::Path` instead of comparing the first character, since the record stores exactly that type and it already decides what counts as a root. A path that is present but relative gets its own wording, because "cannot be read" would be wrong for it.

The second check uses the answer of `registerService`. The registry's procedures document that a service's address is its url, "_" and its version, and that an empty url means that no service record was found. After a successful registration there must be a record, so an empty `url.bytes` means that the registration did not take. Whether `registerService` also answers with an empty url when only saving the document fails still has to be checked in its implementation. I do not claim more than the answer tells, so the message says that the registry gives no address for the service.

The same rule applies to `createProcessInfo`, where it is even more direct, because that procedure starts from a query. With "--standalone --usermode" on an account where the service was never registered, today's code prints "CreateProcessInfoStandalone", discards the answer and goes on. Someone debugging a client that cannot find this server gets no hint. With the answer examined, the program reports that the service is not registered in that version and that the server runs without a process record.

I do not turn that second case into a failure. By then the server has claimed its address and can serve on it, and a developer who starts it stand-alone may well want exactly that. Ending with 1 would break a start that works today. For the same reason, a run that combines "--registerservice" with "--standalone --usermode" goes on after a failed registration: the failure is reported, and the final answer still depends only on whether the server started.

The early return is different, because there the registration is the whole job. I keep its result in `registered`, which is also true when no registration was asked for. A run with "--standalone" but without "--usermode" and without "--registerservice" therefore still answers 0, as it does now. Only an early end after a registration that was asked for and did not succeed gives 1.

Where to print needs some care. In a register-only run, `console` is not the console but the server log, and its comment says that a registration that succeeds prints nothing. If logging is off, a line sent only there is lost. `reportNoService` already writes to standard error first, then to `console`, and then to a server log that it opens itself. Calling it for a failed registration would open the server log a second time in the same process and write the line there twice.

So I split off its first two steps as `reportProblem` and let `reportNoService` call that before it opens its own log. The order and the text of its output stay the same: standard error, `console`, server log. The registry steps use `reportProblem` alone. In a register-only run the line then reaches standard error and the one log that is already open, and in a serving run it reaches standard error and the console.

The name "zentrome" and the version "1_0_0" are spelled out both in the record that is registered and in the query for the process record. The two have to agree, because a mismatch would lead straight to the new "not registered" message, and that message names the version as well. I therefore put them into two constants beside the timing constants. They are character arrays, so the assignments to the registry's string fields work as they do with the literals, and the stored values do not change.

I considered having `registerServer` throw, or answer an error text for `AppMain` to print. The file already has a pattern for this in `claimServiceAddress`, which answers false after telling why, and `AppMain` reads well with it. A bool with the same contract keeps the reporting next to the check that knows the cause, and the caller decides only what the failure means for the run. The small helper `hasAddress` keeps the meaning of the empty url in one place for both registry calls.

A test should pin down the quiet case first: "--registerservice --usermode" with a writable registry answers 0 with nothing on standard output or standard error, and the record holds the same values as today. A stand-alone start without a service record should print the new line on standard error and still serve its address. The unreadable path is harder to provoke, but an executable in a folder nested beyond 1024 bytes should do it. That test should check for the answer 1, the message and an earlier record whose path is unchanged.

@@ -31,6 +31,10 @@
 // How long a server waits for another one on its address to end, and how often it looks.
 constexpr int32 kAddressWait = 5000;     // ms
 constexpr int32 kAddressPoll = 100;      // ms
+// What the service is called in the registry: the record that is registered and the
+// query for the process record have to agree.
+constexpr char kServiceName[] = "zentrome";
+constexpr char kServiceVersion[] = "1_0_0";
 
 // Installs the registry context for the program's run and takes it out on every way out.
 class InstalledRegistryContext
@@ -45,40 +49,77 @@
     ServiceRegistry::CommonAppContext context;
 };
 
-void registerServer(const ServerOptions& options, ILogWriter* console)
+// Says what went wrong on standard error and on the given writer. In a program that
+// only registers, that writer is the server log (none when logging is off), so
+// standard error is where its caller sees the line.
+void reportProblem(ILogWriter* console, const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+    logPrintf(console, "%s", line.c_str());
+}
+
+// Whether a registry procedure answered with the service's address; an empty one means
+// that it found no record of the service.
+bool hasAddress(const ServiceRegistry::ServiceInfo& info)
+{
+    return !info.url.bytes.empty();
+}
+
+// Records this program as the service, in the user's registry or in the machine's.
+// False, after telling why, when the program has no absolute path to record (the
+// registry is left as it is then) or the registry answers without an address.
+bool registerServer(const ServerOptions& options, ILogWriter* console)
 {
     // The registry launches and matches only absolute paths: the real executable is
     // recorded, not the path the program was started by.
     const std::string path = registrationPath(LibTovrinResources::ownExecutablePath());
-    logPrintf(console, "Registering Service [%s] with path: %s\n", options.userMode ? "user" : "system",
-              path.c_str());
+    const char* const registryName = options.userMode ? "user" : "system";
+    logPrintf(console, "Registering Service [%s] with path: %s\n", registryName, path.c_str());
+    // Checked before the registry is touched: registering overwrites the path of an
+    // earlier record, which may still be a good one.
+    if (!Core::Path(path).hasRootName())
+    {
+        const std::string reason = path.empty() ? std::string("the program's own path cannot be read")
+                                                : "the program's path " + path + " is not absolute";
+        reportProblem(console, "zentrome: the service is not registered: " + reason + "\n");
+        return false;
+    }
     ServiceRegistry::ServiceRecord record;
-    record.name = "zentrome";
-    record.version = "1_0_0";
+    record.name = kServiceName;
+    record.version = kServiceVersion;
     record.url = "ipc:///tmp/varn_server";
     record.maxClients = 999;
     record.path = Core::Path(path);
     ServiceRegistry::AccessContext access;
     access.scope = options.userMode ? ServiceRegistry::kUserScope : ServiceRegistry::kMachineScope;
     access.logWriter = console;
-    ServiceRegistry::Util::registerService(record, access);
-}
-
+    const ServiceRegistry::ServiceInfo info = ServiceRegistry::Util::registerService(record, access);
+    if (hasAddress(info)) return true;
+    reportProblem(console, std::string("zentrome: the service is not registered: the ") + registryName +
+                               " registry gives no address for it\n");
+    return false;
+}
+
+// Records this process as the service's running one. Without a service record there is
+// nothing to attach it to: that is told, but the server can still serve its address,
+// so it is no reason to end.
 void createStandaloneRecord(ILogWriter* console)
 {
     logPrintf(console, "CreateProcessInfoStandalone\n");
     ServiceRegistry::ServiceQuery query;
-    query.name = "zentrome";
-    query.version = "1_0_0";
-    ServiceRegistry::Util::createProcessInfo(query, console);
+    query.name = kServiceName;
+    query.version = kServiceVersion;
+    const ServiceRegistry::ServiceInfo info = ServiceRegistry::Util::createProcessInfo(query, console);
+    if (hasAddress(info)) return;
+    reportProblem(console, std::string("zentrome: the service is not registered in version ") + kServiceVersion +
+                               "; this server runs without a process record\n");
 }
 
 // Says why this server cannot serve, on standard error, on the console and in a server
 // log of its own (when logging is on): it ends before the log of a serving server opens.
 void reportNoService(ILogWriter* console, const std::string& line)
 {
-    std::fputs(line.c_str(), stderr);
-    logPrintf(console, "%s", line.c_str());
+    reportProblem(console, line);
     const IPtr<ILogWriter> log = owned(QmMedia::Logging::openServerLog());
     logPrintf(log.get(), "%s", line.c_str());
 }
@@ -145,6 +186,7 @@
     const bool endsEarly = options.standalone ? !options.userMode : options.registerService;
     // A registration that succeeds prints nothing: its lines, the registry document
     // among them, go to the server log (when logging is on) instead of the console.
+    // One that fails says why on standard error as well.
     const IPtr<ILogWriter> console = options.registerService && endsEarly
                                          ? owned(QmMedia::Logging::openServerLog())
                                          : owned<ILogWriter>(new FConsoleLogger);
@@ -152,8 +194,10 @@
         logPrintf(console.get(), "App Param: %s\n", argument->c_str());
 
     InstalledRegistryContext registry;
-    if (options.registerService) registerServer(options, console.get());
-    if (endsEarly) return 0;
+    const bool registered = !options.registerService || registerServer(options, console.get());
+    // A program that only registers answers for the registration. One that goes on to
+    // serve does so without it: its address can be served all the same.
+    if (endsEarly) return registered ? 0 : 1;
     // Before the process record: a server that cannot serve leaves the serving one's alone.
     if (!claimServiceAddress(console.get())) return 1;
     if (options.standalone) createStandaloneRecord(console.get());
